When the main window is activated, nothing records whether the program counted it as an activation, ignored it, or passed over another window, so a missing or unexpected Form_Activate is hard to explain. Make each such decision traceable at run time, silent by default, without changing behaviour.

noteWindowActivated decides whether an activation reported by Qt is one for the program, and it does so silently. There are four outcomes. The main window becomes the active one and Form_Activate runs, the main window was active already, another window takes over as programActiveWindow_, or a window fails CountsAsProgramWindow and is ignored. The last outcome does not even have a branch. If Form_Activate runs at a surprising moment, or does not run, only a debugger shows which outcome was taken and which window came before.

I report the outcomes where they are decided. Logging in the event filter or in showEvent would show that Qt delivered something, but not how it was judged, and both would need their own messages. A QLoggingCategory fits because the program already uses Qt, and it can be switched on without a rebuild through the rule vorlick.activation.debug=true. I give it the threshold QtInfoMsg, so its debug messages stay off by default and ordinary runs print nothing new.

The previous window needs care. programActiveWindow_ is a QPointer, so it is null before the first activation and also after the remembered window is destroyed. The helper therefore returns "none" for null. The message about the main window has to come before the assignment, otherwise it would name the main window as its own predecessor. It also comes before Form_Activate, so anything that handler logs follows it. I log class names only, since they identify the kind of window without exposing titles or field contents.

On the first showing, programActiveWindow_ is null. Today Form_Activate simply runs; with the category enabled, the message "main window activated, active before: none" precedes it. For a window of type Qt::Popup, nothing happens today and programActiveWindow_ keeps its value; afterwards it still does, but a "window passed over" message gives the class name. A test should pin down that a second call for the main window reports no activation and does not run Form_Activate again.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QShowEvent>
 
@@ -30,6 +31,14 @@
     return type != Qt::Popup && type != Qt::ToolTip;
 }
 
+// How each activation was judged. Silent unless a logging rule asks for it: vorlick.activation.debug=true.
+Q_LOGGING_CATEGORY(lcActivation, "vorlick.activation", QtInfoMsg)
+
+// The window's class for the log; "none" before the first activation and after the remembered window went.
+const char* ClassNameForLog(const QWidget* window) {
+    return window != nullptr ? window->metaObject()->className() : "none";
+}
+
 } // namespace
 
 void frmVorlick::noteWindowActivated(QWidget* window) {
@@ -37,11 +46,18 @@
     // notion changes only when another window of the program was active in between (or on the first showing).
     if (window == this) {
         if (programActiveWindow_ != this) {
+            qCDebug(lcActivation) << "main window activated, active before:"
+                                  << ClassNameForLog(programActiveWindow_.data());
             programActiveWindow_ = this;
             Form_Activate();
+        } else {
+            qCDebug(lcActivation) << "main window was active already, no activation";
         }
     } else if (CountsAsProgramWindow(window)) {
+        qCDebug(lcActivation) << "other program window activated:" << ClassNameForLog(window);
         programActiveWindow_ = window;
+    } else {
+        qCDebug(lcActivation) << "window passed over:" << ClassNameForLog(window);
     }
 }
 
